The worksheet writer tests barely check that a cell style survives a save. No formula written to the XML carries a style other than the default, rows are checked only with a style index that is out of range, and plain numbers and booleans are never given a style of their own. A writer that lost the style in these places would still pass, and users would lose formatting. Please cover styled numbers, booleans, errors, texts and formulas, including uncalculated and array formulas, and row and column styles at and just past the last valid index. Existing checks must stay.

The tests compare exact XML, so they are only as strong as the inputs they choose. In the formula cases around the end of the ValuesStylesAndErrors table, each entry has 0 extra styles and builds its cell without a style argument. The expected text therefore goes straight from the cell reference to the type attribute or the formula. If the writer forgot the style index on its formula path, these cases would not notice.

The same holds for FormulasWithoutValueAndArrays. The legacy array formula is stored with style 0, and its expected element is a c for A2 with no s attribute. That proves the array range and the cached value are written, but it says nothing about a formatted array formula, which is an ordinary thing to have in a workbook.

I know from the model that Cell holds a style index where 0 is the default, and that write_cols promises to write a style at or above the given style count as 0. Both are contracts about numbers with a sharp limit, so the useful inputs are the last valid index and the first invalid one. A style far out of range shows that some clamp exists, but not that it sits in the right place.

Take a cell at B2 with the formula A1+1, the value 3 and style 1. With the present cases, a writer that emitted the cell without its style would pass, because no formula case there asks for one. With the new case the expected text is a c element with r="B2" and s="1", then the formula and the value 3, so the lost attribute gives a mismatch at once.

To make an index valid, the workbook needs that many styles beyond the default one. The value test does this with a loop that interns fonts of size 20, 21 and so on. Several tests now need the same setup, so I move the loop into a helper, add_styles, and let the value test call it. The sizes stay the same, so a count of 3 still makes indices 0 to 3 valid in a new workbook.

I considered giving each test its own intern calls with handpicked fonts. That works, but the reader then has to count calls to know which index is the last valid one. With add_styles(wb, 2) the answer is the argument itself, and the boundary in each expectation is easy to check.

For cells I extend the existing table rather than write a separate test. Its loop already places the cell at B2, compares the whole sheetData and checks that neither package flag is raised, and styled cells should meet all of that too. Each new case sets its style to the value of extra_styles, so it always uses the last valid index. The cases cover numbers, booleans, an ordinary error, the circular error that becomes the number 0, and formulas with number, text, boolean and error results.

Attribute order matters because the comparison is byte for byte. In the new cases s comes after r and before t. The text formula with style 2, for example, is expected as r="B2", then s="2", then t="str". I leave out cells with an out-of-range style and a value, since I would have to check what the writer does there before pinning it.

Shared strings need their own test, because the question there is different. Two cells with the same text and different styles should share one table entry, while the style stays on the cell. With "x" in A1, in B1 with style 1 and in B2 with style 2, all three cells refer to index 0, and "y" in A2 gets index 1. The table then holds two strings, and its count is 4, as the count covers repeated uses as well.

In the formula test I add two cells below the existing ones and keep the expectations for A1 and A2 as they are. A5 holds 1+2 without a value and with style 1, so it is expected with its style and formula but no v element. A6 holds an array formula over A6:A7 with style 1 and the cached value 4. The checks on full_recalc and dynamic_array still apply, since neither new cell is a dynamic array.

For columns, the first half of the new test goes through write_worksheet with three styles, 0 to 2. Columns A and B both have style 1 and become one element, C has style 2, and E has style 2 too but stands apart because D has no entry. G has style 3, one past the last valid index, and is expected with style="0". This shows that valid indices are kept and that a style takes part in merging.

The second half calls write_cols directly, which allows the style count to vary while the run stays the same. A run from 2 to 4 with style 3 gives min 3 and max 5. With a count of 4 the style is written as 3, and with a count of 3 it is written as 0. The output string starts with an opening cols tag, so the same comparison also shows that the function appends instead of overwriting.

Rows are the place where the limit is probably least covered, as I recall only an out-of-range row style in the existing checks. The new test uses styles 1, 2 and 3 on three empty rows with the last valid index at 2. The first two keep their indices and the third becomes 0, all with customFormat. A hidden row with style 2 also shows that a valid style and the hidden flag are written together.

The last two rows of that test separate the row's style from the cell's. Row 6 has style 1 and a number with style 2 in B6, and both indices must appear on their own elements. Row 7 has no style, while its cell A7 has style 1, so the row tag must stay bare. None of this touches the writer; the work is confined to tests, and each expectation combines markup rules that the writer should already follow.

@@ -64,6 +64,13 @@
   s.font.bold = bold;
   s.font.italic = italic;
   return s;
+}
+
+// Adds `count` distinct styles to a workbook that has only the default one, so the valid style
+// indices are 0 to `count`.
+void add_styles(Workbook& wb, size_t count) {
+  // Sizes 20, 21, … differ from each other and from the default 11, so each intern adds one style.
+  for (size_t i = 0; i < count; ++i) wb.styles.intern(font_style(float(20 + i)));
 }
 
 // size is in pixels; the writer converts it, for example 100 px to width 14.28125 and 27 px to
@@ -255,6 +262,42 @@
             std::string::npos);
 }
 
+TEST(WorksheetFrame, ColumnStyles) {
+  Workbook wb = Workbook::make();
+  add_styles(wb, 2);
+  Sheet& s = *wb.sheet_mut(0);
+  s.cols[0] = styled_line(1);
+  s.cols[1] = styled_line(1);
+  s.cols[2] = styled_line(2);
+  s.cols[4] = styled_line(2);
+  s.cols[6] = styled_line(3);
+  // A and B share a style and merge. C differs from B, and E is kept apart from C by the missing
+  // D. Index 2 is the last valid one and is kept; index 3 on G is one past it and becomes 0.
+  EXPECT_EQ(between(write(wb).xml, "<cols>", "</cols>"),
+            "<cols><col min=\"1\" max=\"2\" width=\"9.140625\" style=\"1\"/>"
+            "<col min=\"3\" max=\"3\" width=\"9.140625\" style=\"2\"/>"
+            "<col min=\"5\" max=\"5\" width=\"9.140625\" style=\"2\"/>"
+            "<col min=\"7\" max=\"7\" width=\"9.140625\" style=\"0\"/></cols>");
+
+  // write_cols takes the style count from its caller, so one run can be tried on both sides of the
+  // limit. The element is appended to the text that is already there.
+  struct Case {
+    size_t style_count;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {4, "<cols><col min=\"3\" max=\"5\" width=\"9.140625\" style=\"3\"/>"},
+      {3, "<cols><col min=\"3\" max=\"5\" width=\"9.140625\" style=\"0\"/>"},
+      {1, "<cols><col min=\"3\" max=\"5\" width=\"9.140625\" style=\"0\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style_count);
+    std::string out = "<cols>";
+    xlsx::write_cols(s, c.style_count, out, xlsx::ColumnRun{2, 4, styled_line(3)});
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(WorksheetCells, ValuesStylesAndErrors) {
   struct Case {
     Cell cell;
@@ -282,12 +325,22 @@
       {formula_cell("SUM(", Value::error(CellError::Name)), 0, "<c r=\"B2\" t=\"e\"><f>SUM(</f><v>#NAME?</v></c>"},
       {formula_cell("CONCAT(A1)", Value::text("a\x01_x0041_")), 0,
        "<c r=\"B2\" t=\"str\"><f>_xlfn.CONCAT(A1)</f><v>a_x0001__x005F_x0041_</v></c>"},
+      // Cells with the last valid style: s follows r and comes before t, with or without a formula.
+      {Cell(Value::number(1.5), 1), 1, "<c r=\"B2\" s=\"1\"><v>1.5</v></c>"},
+      {Cell(Value::boolean(false), 2), 2, "<c r=\"B2\" s=\"2\" t=\"b\"><v>0</v></c>"},
+      {Cell(Value::error(CellError::NA), 1), 1, "<c r=\"B2\" s=\"1\" t=\"e\"><v>#N/A</v></c>"},
+      {Cell(Value::error(CellError::Circ), 1), 1, "<c r=\"B2\" s=\"1\"><v>0</v></c>"},
+      {formula_cell("A1+1", Value::number(3), 1), 1, "<c r=\"B2\" s=\"1\"><f>A1+1</f><v>3</v></c>"},
+      {formula_cell("A1&\"k\"", Value::text("ok"), 2), 2,
+       "<c r=\"B2\" s=\"2\" t=\"str\"><f>A1&amp;\"k\"</f><v>ok</v></c>"},
+      {formula_cell("A1<2", Value::boolean(true), 1), 1, "<c r=\"B2\" s=\"1\" t=\"b\"><f>A1&lt;2</f><v>1</v></c>"},
+      {formula_cell("1/0", Value::error(CellError::Div0), 3), 3,
+       "<c r=\"B2\" s=\"3\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     Workbook wb = Workbook::make();
-    // Sizes 20, 21, … differ, so each intern adds a new style and extra_styles counts exactly.
-    for (size_t i = 0; i < c.extra_styles; ++i) wb.styles.intern(font_style(float(20 + i)));
+    add_styles(wb, c.extra_styles);
     wb.sheet_mut(0)->cells.set(1, 1, c.cell);
     PackageParts p;
     const std::string xml = xlsx::write_worksheet(wb, 0, true, p).xml;
@@ -317,6 +370,24 @@
   EXPECT_EQ(p.shared_strings.count, 4u);
 }
 
+TEST(WorksheetCells, SharedStringsWithStyles) {
+  Workbook wb = Workbook::make();
+  add_styles(wb, 2);
+  Sheet& s = *wb.sheet_mut(0);
+  s.cells.set(0, 0, Cell(Value::text("x")));
+  s.cells.set(0, 1, Cell(Value::text("x"), 1));
+  s.cells.set(1, 0, Cell(Value::text("y"), 2));
+  s.cells.set(1, 1, Cell(Value::text("x"), 2));
+  PackageParts p;
+  // The style belongs to the cell, not to the string: "x" has one entry whatever style its cells
+  // have.
+  EXPECT_EQ(sheet_data(xlsx::write_worksheet(wb, 0, true, p).xml),
+            "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\" t=\"s\"><v>0</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\" s=\"2\" t=\"s\"><v>1</v></c><c r=\"B2\" s=\"2\" t=\"s\"><v>0</v></c></row></sheetData>");
+  EXPECT_EQ(p.shared_strings.strings, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(p.shared_strings.count, 4u);
+}
+
 TEST(WorksheetCells, FormulasWithoutValueAndArrays) {
   Workbook wb = Workbook::make();
   Sheet& s = *wb.sheet_mut(0);
@@ -324,12 +395,20 @@
   Formula legacy = Formula::parse("A1:A3*2");
   legacy.array = RangeRef{{1, 0}, {3, 0}};
   s.cells.set(1, 0, Cell(Value::number(2), FormulaRef(std::move(legacy)), 0));
+  // The same two kinds of formula again, now with a style.
+  add_styles(wb, 1);
+  s.cells.set(4, 0, formula_cell("1+2", Value(), 1));
+  Formula styled = Formula::parse("A1:A2*2");
+  styled.array = RangeRef{{5, 0}, {6, 0}};
+  s.cells.set(5, 0, Cell(Value::number(4), FormulaRef(std::move(styled)), 1));
   PackageParts p;
   // A formula with no cached value has no <v> and sets full_recalc. A legacy array formula is
   // written with t="array" and its ref but no cm, so dynamic_array stays false.
   EXPECT_EQ(sheet_data(xlsx::write_worksheet(wb, 0, true, p).xml),
             "<sheetData><row r=\"1\"><c r=\"A1\"><f>1+1</f></c></row>"
-            "<row r=\"2\"><c r=\"A2\"><f t=\"array\" ref=\"A2:A4\">A1:A3*2</f><v>2</v></c></row></sheetData>");
+            "<row r=\"2\"><c r=\"A2\"><f t=\"array\" ref=\"A2:A4\">A1:A3*2</f><v>2</v></c></row>"
+            "<row r=\"5\"><c r=\"A5\" s=\"1\"><f>1+2</f></c></row>"
+            "<row r=\"6\"><c r=\"A6\" s=\"1\"><f t=\"array\" ref=\"A6:A7\">A1:A2*2</f><v>4</v></c></row></sheetData>");
   EXPECT_TRUE(p.full_recalc);
   EXPECT_FALSE(p.dynamic_array);
 }
@@ -365,6 +444,29 @@
             "<row r=\"3\"><c r=\"E3\"><v>3</v></c></row>"
             "<row r=\"5\"><c r=\"C5\" cm=\"1\"><f t=\"array\" ref=\"C5\">_xlfn.SEQUENCE(1)</f><v>1</v></c></row></sheetData>");
   EXPECT_TRUE(p.dynamic_array);
+}
+
+TEST(WorksheetCells, RowStyles) {
+  Workbook wb = Workbook::make();
+  add_styles(wb, 2);
+  Sheet& s = *wb.sheet_mut(0);
+  s.rows[1] = styled_line(1);
+  s.rows[2] = styled_line(2);
+  s.rows[3] = styled_line(3);
+  s.rows[4] = styled_line(2);
+  s.rows[4].hidden = true;
+  s.rows[5] = styled_line(1);
+  s.cells.set(5, 1, Cell(Value::number(5), 2));
+  s.cells.set(6, 0, Cell(Value::number(6), 1));
+  // Index 2 is the last valid one and is kept; index 3 on row 4 is one past it and becomes 0. Row
+  // 6 and its cell B6 each keep their own style, and the style of A7 does not reach its row.
+  EXPECT_EQ(sheet_data(write(wb).xml),
+            "<sheetData><row r=\"2\" s=\"1\" customFormat=\"1\"/>"
+            "<row r=\"3\" s=\"2\" customFormat=\"1\"/>"
+            "<row r=\"4\" s=\"0\" customFormat=\"1\"/>"
+            "<row r=\"5\" s=\"2\" customFormat=\"1\" hidden=\"1\"/>"
+            "<row r=\"6\" s=\"1\" customFormat=\"1\"><c r=\"B6\" s=\"2\"><v>5</v></c></row>"
+            "<row r=\"7\"><c r=\"A7\" s=\"1\"><v>6</v></c></row></sheetData>");
 }
 
 TEST(WorksheetCells, TableHeadersPicturesAndRows) {
